The built-in name and preset tables of the sound database can be wrong without anyone noticing. If a data-type, genre, instrument, tag or colour table has an entry too few, it still compiles and ends in a null pointer. An instrument preset may name a main category that does not exist, and a genre, instrument category or tag may contain ";", which breaks it apart in a stored list. We want the build to stop with a clear message in these cases, and also when a table repeats an entry. The tables' contents and what callers read must stay as they are.

The tables concerned are `DataTypeNames`, `GenrePresets`, `InstrumentMainCategories`, `InstrumentPresets`, `TagPresets` and `ColorPresetNames`. Each is a `std::array` whose length is written out in its type, and the comment above `DataTypeNames` admits the weakness: an entry too many does not compile, but an entry too few leaves a null pointer at the end. The compiler catches one direction of the mistake and accepts the other.

The accepted direction is easy to reach by accident, because C++ joins adjacent string literals. Suppose someone reformats `GenrePresets` and loses the comma between "Jazz" and "Orchestral". The two literals become the single text "JazzOrchestral", so the list has 26 initializers for an array of 27, and the last element is value-initialized to null. Today that builds silently. The menu would show one nonsense genre, and any code that builds a `std::string` from the last entry has undefined behaviour.

`InstrumentPresets` has a second rule that exists only as a comment: the first text of a pair repeats an entry of `InstrumentMainCategories` letter for letter. If `{"Keys", "Clav"}` were mistyped as `{"Key", "Clav"}`, the program would compile as before, and the preset would refer to a main category that the other table does not list. Probably the sub category would then just not turn up under its main category, which is hard to trace back to a single missing letter.

The third rule concerns the separator. Genres, instrument categories and tags are, as I understand the column handlers, stored through `joinSoundList`, which puts ";" after each element and escapes nothing; I still have to confirm that for each column. A tag preset such as "Fast;Slow" would then be written as "Fast;Slow;" and read back as two tags. Data-type names and colour names are display texts, where the array index carries the meaning, so I do not apply this rule to them.

All three rules concern constants that are fully known when the file is compiled, so the build is the right place to enforce them. A check at start-up would run on every user's machine to find a mistake that only a maintainer can make, and it would need some policy for what to do on failure. A test could cover the same ground, but it reports later and sits away from the table being changed. A `static_assert` directly after each table points at the place to fix.

For a `static_assert` to read an array, the array must be usable in constant expressions, and a `const std::array` of pointers is not. I therefore define the six arrays as `constexpr`. The class declares them as `static const`, and defining such a member as `constexpr` outside the class is valid; the standard library's comparison categories, for example `std::strong_ordering::less`, are built the same way. The type of each member stays the same, and because the first declaration is not `constexpr`, the members do not become inline variables. Code that reads them elsewhere compiles and links as before.

Another way to close the first gap would be to let the compiler deduce the length with `std::to_array`. The length is part of the declared type, though, so a short list would fail as a type mismatch between declaration and definition. That message says little about the cause, and it does nothing for the other two rules. Keeping the explicit lengths and checking the contents handles all of them in one style.

The checks themselves are small `constexpr` functions in the unnamed namespace. `areSoundNamesUsable` goes through a table and returns false for a null pointer, for an empty text, or for a text equal to an earlier one. The order matters: an entry is tested for null before any `std::string_view` is built from it, and the inner loop looks only at entries that have already passed. A short table therefore yields a plain false and the intended message, rather than a complaint about a non-constant expression.

I include repeated entries because the same pass finds them cheaply and they are the usual result of copying a line and forgetting to change it. Two equal genres, or two equal colour names, cannot be told apart by the user. For `InstrumentPresets` the whole pair has to be distinct, not the main category alone, since a main category is meant to occur with several sub categories.

`areSoundListElements` covers the separator. It is kept apart from the first function so that each failure has its own message and so that the data-type and colour tables can use just the first one. It also answers false for a null entry, so a table that is one entry short fails both of its assertions. That is slightly redundant, but both lines point at the same array.

`areSoundInstrumentPresets` takes both instrument tables. It refuses a null in either member, because a pair missing from the end shows up as two null pointers. It looks for the main category with `containsSoundName`, and it tests the sub category for ";". The main category needs no separator test of its own, since it has to equal an entry of `InstrumentMainCategories`, which is tested separately. An empty sub category stays allowed: `{"Acoustic Piano", ""}` is how the table says that a category has no subdivision, so the rule against empty texts must not reach that field.

With the new lines, the lost comma in `GenrePresets` makes `areSoundNamesUsable` reach index 26, find null and return false, and the build stops with the message that a genre preset is missing or occurs twice. `{"Key", "Clav"}` fails the lookup and stops the build with the instrument message. The tables as they stand have to pass all the assertions. For a valid pair such as `{"Keys", "Clav"}` the lookup succeeds, the sub category has no ";", and no earlier pair is equal.

Two comments have to change along with this. The one above `DataTypeNames` should say that a short list is now refused, and why the arrays are `constexpr` although the class declares plain constants; otherwise somebody may tidy the keyword away and break the assertions. The one above `InstrumentPresets` should say that the letter-for-letter rule is enforced. The file also needs `<string_view>`.

The build pins most of this down, since the functions run only at compile time and produce no behaviour to observe. Before I finish, I want to try each failure by hand once: drop a comma, repeat a colour, misspell a main category and put ";" into a tag, confirming that the expected message appears every time. An ordinary test can still confirm that the tables keep their contents, for instance that the first colour is "Off" and the last "Teal", because callers rely on these positions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Orvane
 {
@@ -298,6 +299,80 @@
 
 constexpr int soundKeyword = Column::KeywordSearchable;
 
+// The next functions check the arrays of names and presets further down. They run in the
+// static_asserts after those arrays, so a mistake in an array stops the build.
+
+// Whether the names contain the text. A null entry equals no text.
+template <std::size_t N>
+constexpr bool containsSoundName(const std::array<const char*, N>& names, std::string_view text)
+{
+    for(const char* name : names)
+    {
+        if(name != nullptr && text == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every entry has a text and no text occurs twice. An initializer list that is too short,
+// for example after a lost comma has joined two literals, leaves null pointers at the end.
+template <std::size_t N>
+constexpr bool areSoundNamesUsable(const std::array<const char*, N>& names)
+{
+    for(std::size_t i = 0; i < N; ++i)
+    {
+        if(names[i] == nullptr || names[i][0] == '\0')
+            return false;
+        for(std::size_t j = 0; j < i; ++j)
+        {
+            if(std::string_view(names[j]) == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text comes back as one element after joinSoundList and splitSoundList.
+constexpr bool isSoundListElement(std::string_view text)
+{
+    return text.find(';') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool areSoundListElements(const std::array<const char*, N>& names)
+{
+    for(const char* name : names)
+    {
+        if(name == nullptr || !isSoundListElement(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every pair names a listed main category and no pair occurs twice. The sub category may
+// be empty, but it must be there and must fit into a list.
+template <std::size_t N, std::size_t M>
+constexpr bool areSoundInstrumentPresets(const std::array<SoundDatabase::InstrumentPreset, N>& presets,
+                                         const std::array<const char*, M>& mainCategories)
+{
+    for(std::size_t i = 0; i < N; ++i)
+    {
+        const char* const mainCategory = presets[i].mainCategory;
+        const char* const subCategory = presets[i].subCategory;
+        if(mainCategory == nullptr || subCategory == nullptr)
+            return false;
+        if(!containsSoundName(mainCategories, mainCategory) || !isSoundListElement(subCategory))
+            return false;
+        for(std::size_t j = 0; j < i; ++j)
+        {
+            if(std::string_view(presets[j].mainCategory) == mainCategory &&
+               std::string_view(presets[j].subCategory) == subCategory)
+                return false;
+        }
+    }
+    return true;
+}
+
 void appendSoundDataTypes(std::string& sql, const std::vector<SoundDatabase::DataType>& types)
 {
     SQLiteUtil::AppendLiteralList(types.begin(), types.end(), sql);
@@ -368,33 +443,41 @@
     {"CollectionIndex", {{Db::COLUMN_DATA_TYPE, 0}, {Db::COLUMN_COLLECTION_NAME, 0}}},
 };
 
-// The length is part of the type: an entry too many does not compile, but an entry too few leaves
-// a null pointer at the end. Adjust the number together with the list, here and in the arrays
-// below.
-const std::array<const char*, 20> SoundDatabase::DataTypeNames = {
+// The length is part of the type: an entry too many does not compile, and an entry too few leaves
+// a null pointer at the end, which the check after the array refuses. Adjust the number together
+// with the list, here and in the arrays below. The arrays are constexpr so that these checks can
+// read them; the class declares them as plain constants.
+constexpr std::array<const char*, 20> SoundDatabase::DataTypeNames = {
     "Unknown",          "Sample",      "Multisample", "Multisample Set", "Program",       "Performance",
     "Arpeggio Pattern", "Piano Type",  "Scale",       "Sample Sequence", "Step Sequence", "Vector EG",
     "Effect",           "Master Lane", "Timing Lane", "Value Lane",      "Sound List",    "Multi Lane Step Sequence",
     "Trebb Physics",    "Wave Table",
 };
-
-const std::array<const char*, 27> SoundDatabase::GenrePresets = {
+static_assert(areSoundNamesUsable(SoundDatabase::DataTypeNames), "a data-type name is missing or occurs twice");
+
+constexpr std::array<const char*, 27> SoundDatabase::GenrePresets = {
     "60's Rock",    "70's Rock",   "80's Rock",   "Modern Rock", "80's Synthpop", "90's Alternative",
     "50's Country", "Electronic",  "House",       "Hardcore",    "Techno",        "Ambient",
     "EDM",          "Pop",         "Funk",        "Hip-hop",     "R&B/Soul",      "Reggae",
     "Latin",        "Middle East", "Metal",       "Progressive", "Blues",         "Gospel",
     "Jazz",         "Orchestral",  "70's Fusion",
 };
-
-const std::array<const char*, 11> SoundDatabase::InstrumentMainCategories = {
+static_assert(areSoundNamesUsable(SoundDatabase::GenrePresets), "a genre preset is missing or occurs twice");
+static_assert(areSoundListElements(SoundDatabase::GenrePresets), "a genre preset contains the list separator");
+
+constexpr std::array<const char*, 11> SoundDatabase::InstrumentMainCategories = {
     "Acoustic Piano", "Electric Piano", "Keys",    "Organ", "Bass",  "Brass",
     "Strings",        "Drums",          "Mallets", "Vocal", "Synth",
 };
+static_assert(areSoundNamesUsable(SoundDatabase::InstrumentMainCategories),
+              "an instrument main category is missing or occurs twice");
+static_assert(areSoundListElements(SoundDatabase::InstrumentMainCategories),
+              "an instrument main category contains the list separator");
 
 // Pairs of main category and sub category. The first text repeats an entry of
-// InstrumentMainCategories letter for letter, and an empty second text means that the main
-// category has no subdivision.
-const std::array<SoundDatabase::InstrumentPreset, 26> SoundDatabase::InstrumentPresets = {{
+// InstrumentMainCategories letter for letter, which the check after the array enforces, and an
+// empty second text means that the main category has no subdivision.
+constexpr std::array<SoundDatabase::InstrumentPreset, 26> SoundDatabase::InstrumentPresets = {{
     {"Acoustic Piano", ""},
     {"Electric Piano", ""},
     {"Keys", "Clav"},
@@ -422,15 +505,20 @@
     {"Synth", "Analog"},
     {"Synth", "Digital"},
 }};
-
-const std::array<const char*, 12> SoundDatabase::TagPresets = {
+static_assert(areSoundInstrumentPresets(SoundDatabase::InstrumentPresets, SoundDatabase::InstrumentMainCategories),
+              "an instrument preset is missing, occurs twice, contains the list separator or has an unknown category");
+
+constexpr std::array<const char*, 12> SoundDatabase::TagPresets = {
     "Bright", "Dark", "Fast", "Slow", "Fat", "Soft", "Split", "Layer", "Acoustic", "Electric", "Ethnic", "Synthesized",
 };
-
-const std::array<const char*, 16> SoundDatabase::ColorPresetNames = {
+static_assert(areSoundNamesUsable(SoundDatabase::TagPresets), "a tag preset is missing or occurs twice");
+static_assert(areSoundListElements(SoundDatabase::TagPresets), "a tag preset contains the list separator");
+
+constexpr std::array<const char*, 16> SoundDatabase::ColorPresetNames = {
     "Off",  "Orange",      "Red",  "Yellow", "Aqua", "Purple",  "Green", "Gray",
     "Navy", "Pale Orange", "Pink", "Maroon", "Blue", "Fuchsia", "Olive", "Teal",
 };
+static_assert(areSoundNamesUsable(SoundDatabase::ColorPresetNames), "a colour name is missing or occurs twice");
 
 const SoundDatabase::ColumnTypeHandler* SoundDatabase::GetColumnTypeHandler(int column)
 {
